A caller who builds a frequent movement must create a `clsLineaMovFrecuente` object, set its fields one by one and pass it to `Lineas.Add`, even for a plain debit or credit line. Let `Lineas.Add` also take two or more field values directly, in the line's own order: Cuenta, Proyecto, Departamento, AlDebe, Importe, ImporteMC, CodigoME. Omitted values stay unset. An object passed as a value, such as a result-set column, counts with its value at that moment. This form returns the new line. A single argument must behave exactly as it does today.

`Lineas.Add` accepts exactly one argument today. It calls `a.expect(1, 1)`, hands `a.at(0)` to the movement and returns an empty Variant. The movement then checks the argument through `comoParte`, which lets through only a `ParteDatos` whose class name is `clsLineaMovFrecuente`. A caller therefore has to create that object by its registered identifier, assign up to seven properties and then add it. For a journal entry with several lines, most of the caller's code is this repetition.

The information that a shorter form needs is already in the file. `kCamposLinea` lists the seven fields in a fixed order, and that order already sets the dispatch ids, with Cuenta as 1 and CodigoME as 7. If `Add` takes its values in the same order, I do not have to invent a second ordering or keep one in step. The upper bound for the argument count also follows from the size of the list, so I do not write 7 as a separate number.

The one-argument call has to stay as it is, and the argument count is the cleanest way to tell the two forms apart. One argument always means a line object, and two or more mean values. Looking at the type of the first argument instead would change what `Add("x")` does: it raises TypeMismatch now, and it would quietly become a line whose account is a text. A line given only by its account is of little use anyway, because it has no amount.

Take `Lineas.Add 57000001, 0, 0, True, 150.5`. Under the present lines, five arguments fail `expect(1, 1)` and the caller gets error 450, with nothing added. Under the new lines the count lies between 1 and 7, so a line is created with Cuenta 57000001, Proyecto 0, Departamento 0, AlDebe True and Importe 150.5. ImporteMC and CodigoME are never set, so they stay Empty, just as on a line object whose caller did not touch them. `Count` goes up by one.

Late-bound callers can also leave out an argument in the middle, and it arrives as a Variant that holds the missing-argument error code. Storing that value would be wrong, because it is an error value and not an absence, and it would probably fail later when the movement is converted for storage. I therefore skip the arguments that `isMissing` reports. `Add 57000001, , , True, 150.5` leaves Proyecto and Departamento Empty and fills the other three fields given.

Arguments that are objects need more care. A script that copies lines from a result set naturally writes `Add rs("Cuenta"), rs("Proyecto")`, and a method argument can arrive as the column object itself. If I stored that reference, the number would be read only when the movement is saved, and by then the result set may have moved to another row. Passing each argument through `vb::defaultValue` takes the value at the time of the call, and it returns plain values and Null as they are.

That conversion can raise, for example with error 91 when the argument is Nothing. I fill the new line completely before I hand it to the movement, so a failure in the third value leaves the list of lines as it was. The half-filled line is released because a `DispatchRef` holds it from the start. This matters because objects here begin with no references, and a bare pointer would leak when the exception passes through.

I do not check each value against the type of its field. Assigning a text to Cuenta on a line object stores it as given, and the conversion happens later, probably when the movement is turned into what the generator stores. A stricter rule in the short form alone would make the same wrong value fail at two different moments, depending on how the line was written. With the same storage rule for plain values in both forms, a line added by plain values and one filled with them property by property cannot differ.

The new form returns the line it creates. A caller can then give the common values in the call and set a rarer field such as CodigoME afterwards, without looking the line up by `Item(Count)`. The one-argument form keeps its empty result, because that caller already holds the object. I still send the new line through the movement's own `Add`, so there is one way into the list, and the check in `comoParte` applies to these lines too.

A line object is now created in two places: by the registered class and by `Add`. If each wrote out the class name and field list, a change to one could produce lines that `comoParte` rejects. I therefore want a single function that builds an empty line, used by both, and one constant for the class name that `comoParte` compares against. The name and the fields stay the same, so a line created through the registry passes the check exactly as before.

The field list has to move above the `Lineas` class, since the member table there now needs it and the function must be declared before its use. Nothing in its content or order changes, so the dispatch ids stay the same. I extend its comment to say that the order also fixes the arguments of `Add`, because reordering the list would now break callers in a second way. The description at the top of the file also has to mention the values.

Tests should pin both forms. One argument that is a line must still be added and return Empty, and one that is not a line must still raise 13. Five values must give a line whose fields read back as passed, with the last two Empty, and the returned object must be the one that `Item` gives. Zero and eight arguments must raise 450. I also want cases for a skipped middle argument, for a column whose row moves after the call, and for Nothing as a value leaving `Count` unchanged.

@@ -2,8 +2,9 @@
  * Exposes frequent movements to automation callers for reading and for writing. For reading,
  * CargarMovimiento clears the Movimiento and Agenda parts and fills them from
  * AgendaFrecuentes::Leer, and callers reach both through Datos. For writing, callers fill
- * Cabecera, Programacion and Lineas on the Movimiento object, adding clsLineaMovFrecuente objects,
- * and Grabar turns these through aMovimiento into a MovimientoNuevo for GeneradorFrecuentes.
+ * Cabecera, Programacion and Lineas on the Movimiento object, adding clsLineaMovFrecuente objects
+ * or the values of a line, and Grabar turns these through aMovimiento into a MovimientoNuevo for
+ * GeneradorFrecuentes.
  * ParteDatos is the shared building block: a fixed list of field names matched without regard to
  * case, each with a dispatch id and a stored Variant. MostrarAsistente and AbrirMovimiento are
  * passed on to an OutsideComponent.
@@ -54,6 +55,38 @@
     vb::DispatchRef m_agenda;
 };
 
+// The class name of a line object, by which comoParte recognises it.
+const QString kClaseLinea = QStringLiteral("clsLineaMovFrecuente");
+
+// Field order sets the dispatch ids of clsLineaMovFrecuente objects: Cuenta is 1 and CodigoME is
+// 7. It is also the order in which Lineas.Add takes the values of a line.
+const QStringList kCamposLinea
+    = {QStringLiteral("Cuenta"),  QStringLiteral("Proyecto"), QStringLiteral("Departamento"),
+       QStringLiteral("AlDebe"),  QStringLiteral("Importe"),  QStringLiteral("ImporteMC"),
+       QStringLiteral("CodigoME")};
+
+// A line with every field empty. It starts without references, so the caller takes the first.
+ParteDatos *nuevaLinea()
+{
+    return new ParteDatos(kClaseLinea, kCamposLinea);
+}
+
+// A line filled from values given in the order of kCamposLinea. The caller has checked that there
+// are no more values than fields.
+vb::Variant lineaDeValores(Args valores)
+{
+    ParteDatos *parte = nuevaLinea();
+    // Held from the start, so the line is released if reading a value raises.
+    const vb::DispatchRef linea(parte);
+    for (int i = 0; i < valores.count(); ++i) {
+        // A left-out value keeps its field empty. An object, such as a result set's column, is
+        // read now, because its value may be another one by the time the movement is stored.
+        if (!valores.isMissing(i))
+            parte->fijar(kCamposLinea[i], vb::defaultValue(valores.at(i)));
+    }
+    return vb::Variant(linea);
+}
+
 // The lines of the movement being built, reached by index from 1.
 class LineasMovimiento : public automation::Object<LineasMovimiento> {
 public:
@@ -71,11 +104,21 @@
                                 return vb::Variant(
                                     static_cast<int32_t>(t.m_movimiento.Lineas().size()));
                             })
+                  // Add(line object), or Add(Cuenta, Proyecto, ...), which returns the new line
                   .method(QStringLiteral("Add"),
                           [](T &t, Args a) {
-                              a.expect(1, 1);
-                              t.m_movimiento.Add(a.at(0));
-                              return vb::Variant();
+                              a.expect(1, static_cast<int>(kCamposLinea.size()));
+                              // A single argument is always a line object, so a lone value
+                              // still raises TypeMismatch.
+                              if (a.count() == 1) {
+                                  t.m_movimiento.Add(a.at(0));
+                                  return vb::Variant();
+                              }
+                              // The line is complete before it is added: a value that raises
+                              // leaves the movement as it was.
+                              const vb::Variant linea = lineaDeValores(a);
+                              t.m_movimiento.Add(linea);
+                              return linea;
                           })
                   .method(QStringLiteral("Item"),
                           [](T &t, Args a) {
@@ -96,13 +139,6 @@
     MovimientoEnConstruccion &m_movimiento;
 };
 
-// Field order sets the dispatch ids of clsLineaMovFrecuente objects: Cuenta is 1 and CodigoME is
-// 7.
-const QStringList kCamposLinea
-    = {QStringLiteral("Cuenta"),  QStringLiteral("Proyecto"), QStringLiteral("Departamento"),
-       QStringLiteral("AlDebe"),  QStringLiteral("Importe"),  QStringLiteral("ImporteMC"),
-       QStringLiteral("CodigoME")};
-
 double numero(const vb::Variant &v)
 {
     // Empty or null reads as 0, so a field never set becomes zero in the stored movement.
@@ -114,7 +150,7 @@
     auto *parte = v.isObject() ? dynamic_cast<ParteDatos *>(v.asObject().get()) : nullptr;
     // Only ParteDatos objects created as clsLineaMovFrecuente pass; a Cabecera or any other part
     // raises TypeMismatch.
-    if (!parte || parte->className() != QLatin1String("clsLineaMovFrecuente"))
+    if (!parte || parte->className() != kClaseLinea)
         vb::raise(vb::err::TypeMismatch, QStringLiteral("Lineas"));
     return *parte;
 }
@@ -383,9 +419,7 @@
 
 ACC_REGISTER_CLASS(vymobjects_clsMovFrecuentes, "vymobjects.clsMovFrecuentes",
                    [] { return new vymobjects::clsMovFrecuentes(); });
-ACC_REGISTER_CLASS(vymobjects_clsLineaMovFrecuente, "vymobjects.clsLineaMovFrecuente", [] {
-    // Each line object is a bare ParteDatos with the seven line fields. comoParte recognises it by
-    // this class name.
-    return new vymobjects::ParteDatos(QStringLiteral("clsLineaMovFrecuente"),
-                                      vymobjects::kCamposLinea);
-});
+// Each line object is a bare ParteDatos with the seven line fields, the same that Lineas.Add makes
+// from values.
+ACC_REGISTER_CLASS(vymobjects_clsLineaMovFrecuente, "vymobjects.clsLineaMovFrecuente",
+                   [] { return vymobjects::nuevaLinea(); });
